CsvSortNotes can order notes by page, but notes on the same page compare as equal, so their offsets play no part in the result. A caller that lists notes as they are placed in the document needs a sort type 'O' that orders by page, then by vertical offset, then by horizontal offset, in either direction. The existing types 'D', 'P' and 'U' must keep their results.

SortKeyCompare knows three keys. Type 'D' compares time_stamp, 'P' compares page, and any other letter falls through to a strcmp of the user ids. The 'P' branch returns 0 as soon as two pages match and never looks at y_off or x_off. The caller can therefore group notes by page, but the order inside a page says nothing about where the notes sit. The record already holds both offsets, so what is missing is a key that reads them.

Take three notes by one user on page 2 whose y_off values are 300, 100 and 200 in list order. With 'P' ascending all three compare as 0, and since the sort puts a later note before its equals, they come out as 200, 100, 300. Asking for 'O' today gives the same result, because 'O' falls through to the user id and those are equal too. With the new key the comparison of 300 with 100 gives 1 and that of 100 with 200 gives -1, so ascending order is 100, 200, 300 and descending order is 300, 200, 100. If two notes share page 2 and y_off 100 but have x_off 50 and 10, the x_off comparison decides and ascending order puts 10 first.

I could extend 'P' with the offsets as tie-breakers instead. That would change the order that present users of 'P' get for notes on one page, so I prefer a separate letter. Sorting twice, first by offset and then by page, does not work either, because equal notes come out in the reverse of their previous order. A composite key settles everything in one comparison. The letter 'O' stops meaning user id order, but 'U' remains the plain way to ask for that, and other unlisted letters still fall through to it.

The composite key needs the same three-way comparison up to three times, and the function already spells it out for each key. I move it into a small template, Order, and let the existing keys use it as well. It compares and does not subtract, which matters for the unsigned page and also avoids overflow with the signed offsets, so a negative offset sorts before 0. The results for 'D', 'P' and the user id remain -1, 0 or 1 under the same conditions. The offsets come from pZabAnn, like the other keys; whether the public OffsetX and OffsetY always agree with them after an update still has to be checked.

A test should sort notes on two pages with mixed offsets by 'O' in both directions, including a pair that differs only in x_off and one negative offset. It should also pin the 'P' order of several notes on one page, so that the new key cannot leak into the old one. Notes equal in all three values follow the existing rule for equal keys, which I state above CsvSortNotes together with the accepted letters.

@@ -113,21 +113,28 @@
     free(a);
 }
 
-// 'D' compares time stamps and 'P' pages; any other type falls through to the user id, byte by
-// byte and case-sensitive.
+// -1, 0 or 1. Compared rather than subtracted: pages are unsigned, so 1 - 2 would wrap to
+// 4294967295 and not to a negative number, and a difference of signed offsets could overflow.
+template <class T>
+int32_t Order(T x, T y) {
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// 'D' compares time stamps, 'P' pages and 'O' the position in the document; any other type falls
+// through to the user id, byte by byte and case-sensitive.
 int32_t SortKeyCompare(const Note* a, const Note* b, unsigned char type) {
-    if (type == 'D') {
-        ZabDateType x = a->pZabAnn->time_stamp, y = b->pZabAnn->time_stamp;
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    if (type == 'P') {
-        // Compared rather than subtracted: the pages are unsigned, so 1 - 2 would wrap to
-        // 4294967295 and not to a negative number.
-        uint32_t x = a->pZabAnn->page, y = b->pZabAnn->page;
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    int c = strcmp(a->pZabAnn->userid, b->pZabAnn->userid);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    const ZabAnn* x = a->pZabAnn;
+    const ZabAnn* y = b->pZabAnn;
+    if (type == 'D') return Order(x->time_stamp, y->time_stamp);
+    if (type == 'P') return Order(x->page, y->page);
+    if (type == 'O') {
+        // An offset counts only between notes that are equal in everything before it.
+        int32_t c = Order(x->page, y->page);
+        if (c == 0) c = Order(x->y_off, y->y_off);
+        if (c == 0) c = Order(x->x_off, y->x_off);
+        return c;
+    }
+    return Order(strcmp(x->userid, y->userid), 0);
 }
 
 // Builds a record, stores it through the server or the save exit, marks the flags, and then either
@@ -628,6 +635,9 @@
 
 // An insertion sort that moves the existing notes into a new chain, so note pointers held by the
 // caller stay valid. Note numbers are not reassigned.
+// Type is 'D' for the time stamp, 'P' for the page, 'O' for the page, then the vertical and then
+// the horizontal offset, and 'U' or any other letter for the user id. Notes with equal keys come
+// out in the reverse of their previous order.
 void CsvSortNotes(CsvDoc* pCsvDoc, CsvNoteType Type, CsvBool Ascending) {
     Doc* d = DocOf(pCsvDoc);
     if (d == nullptr || d->pNoteInfo == nullptr) return;
